When a packed document no longer matches its shipped source, the test that compares them says only which document differs. These documents are trees of nested elements, so someone still has to search both versions by hand. The failure message should also say at which element the first difference lies and what differs there. What counts as a difference must stay as it is.

The comparison loop loads each document twice, once from the packed archive and once from its source, and checks `*packed.root == *source.root`. That equality covers the whole tree, but its result is a single boolean. The message can therefore add only the path and the words "differs from its source". A changed field text, a lost row and a reordered attribute all look the same in the test output, so the person who reads the failure has to unpack the archive and compare the trees by other means.

I want a small recursive helper that takes both nodes and the path of the source element, and returns a description of the first difference. It checks the same four members that `XmlNode` holds: name, attributes, number of children and text. After that it descends into the children. I keep the `==` check as the verdict and call the helper only in the streamed message. GoogleTest evaluates that message only on failure, so matching documents cost nothing extra, and a mistake in the helper cannot let a differing document pass. Replacing the check with "the description is empty" would make the verdict depend on new code for no gain.

The order of the checks matters. If a row is lost from the middle of a table, the later rows move up by one, and a child-by-child walk would blame the text of a row that is in fact intact. I therefore compare the child counts before descending, so the message names the table and both counts. This also means that both child vectors have the same length when the loop indexes them. The downside is that a count mismatch hides a text difference deeper in the same element, but that one appears once the count is right.

Rows of one table share their name, so a path of names alone would be ambiguous. Each step below the root therefore carries a position in brackets, counted from 1 over all child elements of the parent. XPath counts only elements of the same name in that notation, so the comment has to state the difference. For attributes I only say that they differ in name, value or order, because the vector comparison is sensitive to all three.

Take a source `<A><B><C>3</C></B></A>` whose packed copy holds 4 in `C`. Today the message ends with "differs from its source". With the helper it continues with `at /A/B[1]/C[1]: the text is "4" instead of "3"`. If the packed `B` has no `C` at all, it continues with `at /A/B[1]: 0 child elements instead of 1`. For equal trees the helper returns an empty string, but the message is not built in that case. A deliberate one-field change in a source, made after packing, is a good manual check of the wording.

@@ -53,6 +53,34 @@
         }
     }
     return node;
+}
+
+// Tells where a packed element first differs from its source and how; empty when the two are equal. `path` leads
+// to the source element. The number in brackets counts all child elements of the parent from 1, not only those of
+// the same name as XPath would.
+QString firstDifference(const XmlNode& packed, const XmlNode& source, const QString& path) {
+    if (packed.name != source.name) {
+        return path + u": the element is named "_qs + packed.name;
+    }
+    if (packed.attributes != source.attributes) {
+        return path + u": the attributes differ in name, value or order"_qs;
+    }
+    // Compared before the children themselves: after a lost row every later one would seem to differ.
+    if (packed.children.size() != source.children.size()) {
+        return path + u": %1 child elements instead of %2"_qs.arg(packed.children.size()).arg(source.children.size());
+    }
+    if (packed.text != source.text) {
+        return path + u": the text is \""_qs + packed.text + u"\" instead of \""_qs + source.text + u"\""_qs;
+    }
+    for (size_t i = 0; i < source.children.size(); ++i) {
+        const XmlNode& child = source.children[i];
+        const QString childPath = path + u"/%1[%2]"_qs.arg(child.name).arg(i + 1);
+        const QString difference = firstDifference(packed.children[i], child, childPath);
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+    }
+    return {};
 }
 
 // A document of the packed archives, by its source's path below resources/data, opened as the program opens it.
@@ -120,7 +148,10 @@
         ASSERT_TRUE(packed.root) << packed.error.toStdString();
         const XmlDocument source = tests::loadShipped(path);
         ASSERT_TRUE(source.root) << source.error.toStdString();
-        EXPECT_TRUE(*packed.root == *source.root) << path.toStdString() << " differs from its source";
+        // The message is built only when the comparison fails.
+        EXPECT_TRUE(*packed.root == *source.root)
+            << path.toStdString() << " differs from its source at "
+            << firstDifference(*packed.root, *source.root, u"/"_qs + source.root->name).toStdString();
     }
 }
 
